The interface manager's tests leave two popup notifications unchecked. Typed creation raises OnPopupCreated, and Dismiss() calls the popup's OnDismiss, but either could stop happening without a test failing. Please cover both. The tests should show that a popup created by type or through CreatePopupOfClass is announced once and only after its OnCreate has run, that a popup created by template name is counted but not announced, and that a missing template announces nothing. They should also show that OnDismiss has run by the time Dismiss() returns. Code that reacts to popups opening and closing depends on these calls.

RecordingPopup keeps a list called seen and adds an entry in OnCreate, where it also stores the arguments. It has no override of OnDismiss, so the base version runs, and that does nothing. A dismissal therefore leaves no trace in the list. The dismissal test calls p->Dismiss() and then checks the destroyed mark and that activedPopupCount is 0. Both checks would still hold if Dismiss() no longer called OnDismiss.

The announcement has the same problem. In GUIManager, CreatePopupOfClass calls MakePopup and, when that gives a popup, raises OnPopupCreated with it. The typed CreatePopup goes through the same function, while the CreatePopup that takes a template name returns the result of MakePopup directly. So there is a deliberate difference between the two kinds of creation, and it is easy to lose in a refactoring that merges them. The tests need a listener on the event to notice that.

For dismissal, the smallest step is to let RecordingPopup override OnDismiss and add an entry to the same list. QuietPopup derives from RecordingPopup, so it gets the override as well. Using the existing list matters because it gives the order relative to OnCreate and OnShowFinished, which a separate boolean would not.

For the announcement, I want to know which popup was announced and how far it had got at that moment. A plain counter would miss an announcement raised too early, before OnCreate has handed over the arguments. I considered letting the listener append its own entry to the popup's list, but that list is meant for what the popup itself records, and mixing in the manager's event would blur that. Instead the fixture stores, for each announcement, the popup pointer and a copy of seen taken inside the listener. The copy has to be taken there, because the list can grow later.

The listener belongs in the fixture, since both the new test and the missing-template test need it. It captures this, so the records live as long as the fixture object rather than as long as a test's local variables. That is safer than capturing a local by reference, because the manager still exists when the test body ends. A test asks for the recording explicitly after Start, so the other tests run as they do now. If the announced popup were not a RecordingPopup, the cast would give null and the copy would simply be empty, which makes the comparison fail instead of crashing.

Two examples show what the announcement check pins down. For a QuietPopup, whose template switches the fade off, the list at the announcement should be "OnShowFinished" followed by "OnCreate", because a popup without a fade reports its show finished during creation. For a RecordingPopup, which fades in over 0.1 seconds with typed creation, it should be "OnCreate" alone. If the event were raised before OnCreate, the first list would lack its second entry and the second list would be empty, so both comparisons would fail.

CreatePopupOfClass deserves its own call, because it exists for code that must not see the popup's class and such code cannot use the template form. I pass it true as an argument and read that back with a fallback of false, so the value can only come from the call. After that, creating "QuietPopup" by template name must leave the number of announcements at 3 while activedPopupCount reaches 4. Checking both numbers together shows that the popup really was created and counted, and that only the announcement is left out.

The missing template is the remaining edge case. The present test asks only for creation by name, which never announces anything, so it cannot reach the condition in CreatePopupOfClass that guards the event. Asking for "NoSuchPopup" through CreatePopupOfClass as well must return nullptr and leave the announcements empty. If that guard were lost, the listener would receive a null popup and record it, and the check would fail. The existing checks that the count and the container stay at 0 then apply to both ways of creating.

In the dismissal test, the popup is dismissed straight after it is created, while it is still fading in. Under the present lines its list holds only "OnCreate" at that point, whether or not the hook ran. With the override it holds "OnCreate" and "OnDismiss". I compare the list right after Dismiss() returns and before any time passes. What the unfinished fade-in does once the popup is being dismissed is a separate question, and I do not want this check to depend on it.

Nothing in the manager or the popup base has to change, because the headers already describe this behaviour: OnDismiss comes first in Dismiss(), and the event follows a successful MakePopup. The tests only pin it down. I still have to check that Subscribe on OnPopupCreated accepts a lambda taking the popup pointer. It probably does, since the event is declared with that argument type.

@@ -57,6 +57,7 @@
     seen.push_back("OnCreate");
     args = a;
   }
+  void OnDismiss() override { seen.push_back("OnDismiss"); }
   template <class V>
   void describe(V& v) {
     PopupBase::describe(v);
@@ -125,6 +126,20 @@
     Write("Screens/ScreenB.json", ScreenText("B"));
     Write("Popups/RecordingPopup.json", kPopup);
     Write("Popups/QuietPopup.json", kQuietPopup);
+  }
+  // One raise of OnPopupCreated: the popup it named, and a copy of that popup's own list taken at
+  // that moment, which tells how far its creation had come.
+  struct Announcement {
+    game::PopupBase* popup;
+    std::vector<std::string> seen;
+  };
+  std::vector<Announcement> announced;
+  // Fills `announced` from now on. It is a member because the manager outlives the test body.
+  void RecordAnnouncements(game::GUIManager& m) {
+    m.OnPopupCreated.Subscribe([this](game::PopupBase* p) {
+      auto* recording = dynamic_cast<RecordingPopup*>(p);
+      announced.push_back({p, recording ? recording->seen : std::vector<std::string>{}});
+    });
   }
   // Gives null when the screen is missing or of another type.
   RecordingScreen* Screen(game::GUIManager& m, const std::string& name) {
@@ -254,6 +269,36 @@
   }
 }
 
+TEST_F(GUIManagerTest, TypedCreationIsAnnouncedAfterOnCreateAndCreationByNameIsNot) {
+  game::GUIManager& m = Start("A");
+  RecordAnnouncements(m);
+  QuietPopup* quiet = m.CreatePopup<QuietPopup>();
+  ASSERT_TRUE(quiet);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].popup, quiet);
+  EXPECT_EQ(announced[0].seen, (std::vector<std::string>{"OnShowFinished", "OnCreate"}));
+
+  // With a fade the announcement does not wait for the popup to finish appearing.
+  RecordingPopup* fading = m.CreatePopup<RecordingPopup>();
+  ASSERT_TRUE(fading);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].popup, fading);
+  EXPECT_EQ(announced[1].seen, (std::vector<std::string>{"OnCreate"}));
+
+  // Creation by the class's name counts as typed and hands on its arguments in the same way.
+  auto* byClass = dynamic_cast<RecordingPopup*>(m.CreatePopupOfClass(RecordingPopup::CLASS_NAME, {true}));
+  ASSERT_TRUE(byClass);
+  EXPECT_EQ(game::ArgOr(byClass->args, 0, false), true);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[2].popup, byClass);
+  EXPECT_EQ(announced[2].seen, (std::vector<std::string>{"OnCreate"}));
+
+  // The fourth popup is counted like the others, but nobody is told about it.
+  ASSERT_TRUE(m.CreatePopup("QuietPopup"));
+  EXPECT_EQ(m.activedPopupCount, 4);
+  EXPECT_EQ(announced.size(), 3u) << "creation by template name is not announced";
+}
+
 TEST_F(GUIManagerTest, BackdropTakesTouchesMeantForTheScreenBehind) {
   game::GUIManager& m = Start("A");
   host::SceneObject* go = rt->Find("UIRoot/ScreenContainer/A/Go");
@@ -286,6 +331,9 @@
   // The reference turns false once the object is destroyed, which a plain pointer could not show.
   host::Ref<host::SceneObject> obj(&p->Object());
   p->Dismiss();
+  // The popup was still fading in, so its list has no "OnShowFinished". OnDismiss does not wait for
+  // the fade-out either: it has run by the time Dismiss() returns.
+  EXPECT_EQ(p->seen, (std::vector<std::string>{"OnCreate", "OnDismiss"}));
   // Both the mark and the count change at once, while the object lives on for its fade: still
   // there after 0.15 s, gone after 0.25 s.
   EXPECT_TRUE(p->destroyed);
@@ -307,7 +355,11 @@
 
 TEST_F(GUIManagerTest, MissingPopupTemplateGivesNoneAndCountsNothing) {
   game::GUIManager& m = Start("A");
+  RecordAnnouncements(m);
   EXPECT_EQ(m.CreatePopup("NoSuchPopup"), nullptr);
+  // Only this way of creating announces its popups, so only it could announce a missing one.
+  EXPECT_EQ(m.CreatePopupOfClass("NoSuchPopup"), nullptr);
+  EXPECT_TRUE(announced.empty()) << "there is no popup to announce";
   // Depth and distance follow this count, so a failed creation must not raise it, or the next
   // popup would be placed one level too far.
   EXPECT_EQ(m.activedPopupCount, 0);
